The export tests leave completed exports to a file largely unchecked. The exact CSV text is compared only in a memory buffer, the progress callback is exercised only by cancelling, and the in-memory source always knows its row count, although a source may report that it does not.

Please cover exports that run to the end, for both CSV and Excel: the finished file replaces an older one with nothing left beside it, progress counts stay plausible, and no rows are lost. The exact CSV and workbook checks should also hold when the row count is unknown. Existing checks must stay.

The tests are strong on what a table looks like once it is exported and on what happens when an export stops early. They are weaker on the ordinary case between the two, where the user picks a file name, the export runs to its last row and a finished file has to be there. That is the path people use most, so I want it pinned down as firmly as the cancelled one.

Three things in the present code show the need. `csvIsExact` writes into a `QBuffer`, so its exact comparison says nothing about the CSV file that `ExportFile::write` produces. `cancelLeavesNoFile` passes a progress callback that stores one count in `reported` and returns false, so it never shows how the counts behave when the export goes on. And `TableSource::rowCount()` always returns `m_rows.size()`, so these tests never use a source of unknown length.

The last point matters because `ExportSource` explicitly allows the other case. Its `rowCount()` returns -1 by default, and the comment there says that the number serves the progress shown. A writer that used the number for something else, for instance to work out the filter range of the workbook, would pass today and go wrong as soon as a real source does not know its length.

I therefore give `TableSource` a third constructor argument, `countKnown`, which defaults to true. With the sample's three rows, `rowCount()` gives 3 today and still gives 3 by default. With `countKnown` false it gives -1, while `next()` and `value()` deliver the same three rows. A subclass that overrides only `rowCount()` would also work, but `sampleTable` returns a `TableSource` by value, so a flag is simpler than a second type with its own factory function.

`sampleTable` passes the flag through, and `csvIsExact` and `workbookHoldsValues` become data-driven with two rows each, one with a known count and one with an unknown count. Their assertions do not change. That is the point of the exercise: the CSV bytes and everything the workbook test compares, including the filter range, must be identical in both cases. A small helper, `addCountKnownRows`, supplies the column and the two rows, so the two tests cannot drift apart.

The expected CSV bytes are a local variable in `csvIsExact` at the moment. I need the same bytes for a file on disk, so I move them unchanged into `sampleCsv`. Copying the literal into a second test would be the alternative, but then every deliberate change to the CSV format would need two matching corrections. The comment above `csvIsExact` that explains the bytes still describes the comparison made there, so it can stay where it is.

The first new test, `completedExportLeavesOneFile`, runs over both formats, each with and without an older file at the path. It requires the status `Written` and then a folder listing that holds exactly the one file name. The listing includes hidden files, because `ExportFile` is documented to write under a temporary name beside the target and to rename at the end. A forgotten temporary file would otherwise go unnoticed after a success.

For the older file I write 100000 bytes of the letter x. The sample's CSV text is far shorter than that, so if the new content were written over the start of the old file without cutting it, the remaining x characters would make the comparison with `sampleCsv` fail. A three-byte content like "alt", which suits the cancel test, would be covered completely by the new text and would hide such a mistake.

The workbook half of this test cannot compare bytes, since an xlsx file is a zip archive and I do not want to depend on its exact packing. It reads the file back with `readWorkbook` and checks the sheet name and the number of rows, which is four: the titles and the three rows of the sample. The individual cells are the business of `workbookHoldsValues`. The file name takes its extension from `ExportFile::extensionOf`, because openpyxl, which does the reading, probably goes by the extension when it decides whether to accept a file.

The second new test, `progressCountsTheRows`, exports the 2500-row table with a callback that collects every count and returns true. I require at least one report, a first count above 0, counts that never fall, and a last count of at most 2500. I do not require a particular interval or a final report of exactly 2500. The interface only promises the rows written so far, and a test that fixed the interval would turn an internal choice into a rule.

The same test then looks at the file, because a callback that returns true must not disturb the output. For CSV the expected content is the byte order mark, the title row "Spalte" and 2500 times "x" with CR LF. That makes 3 + 8 + 7500 = 7511 bytes, compared exactly. For Excel the workbook must read back as 2501 rows, the last of which holds "x". A row lost or repeated around a progress report would show up in either format.

This test also runs with known and unknown row counts. With the count unknown, the callback should still receive counts, because what it is told is the number of rows written and not a share of a total. In that case the source answers -1 instead of 2500, and the expected file is the same.

The 2500-row table is built inside `cancelLeavesNoFile` today. I move it into `longTable`, with the number as the constant `LongTableRows`, so that the cancelled and the completed export work on the same data. The cancel test keeps its condition in substance: `reported` must be above 0 and below `LongTableRows`, which is the same 2500 that `rows.size()` gives now. The comment above that check, which names 2500, remains true.

What remains is small. `std::is_sorted` needs `<algorithm>`, and the comment at the top of the tests has to mention completed files, progress and the unknown row count. `contentOf` returns an empty array when a file cannot be opened. That cannot pass by accident, because both expected CSV contents start with the byte order mark and are never empty. No program code has to change, since each expectation rests on the documented interface or on a check that the tests make already.

@@ -1,7 +1,9 @@
 /*
  * Checks the table export from a TableSource held in memory. It covers TableExport::writeCsv and
- * csvText for the exact CSV text, ExportFile::write for Excel workbooks (which readWorkbook turns
- * back into JSON), and cancelled or refused writes. sampleTable gives nine columns, one of each
+ * csvText for the exact CSV text, ExportFile::write for CSV files and Excel workbooks (which
+ * readWorkbook turns back into JSON), the progress told on the way, and cancelled or refused
+ * writes. A TableSource can leave its number of rows unknown, as ExportSource allows. longTable
+ * has rows enough for progress reports, and sampleTable gives nine columns, one of each
  * ValueKind plus a second text column, and three rows: one full of values, one of empty and
  * negative values, and one of special characters and zeros. A TableSource only moves forward, so
  * each test builds a fresh one for each export.
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +30,12 @@
 public:
     // Columns and rows are moved in. value() reads a row with at(), so every row needs an entry
     // for each column, with QVariant() standing for an empty cell.
-    TableSource(QVector<ExportColumn> columns, QVector<QVariantList> rows)
-        : m_columns(std::move(columns)), m_rows(std::move(rows)) {}
+    // With countKnown false, rowCount() answers -1, as a source does that learns the number only
+    // by reading to its end.
+    TableSource(QVector<ExportColumn> columns, QVector<QVariantList> rows, bool countKnown = true)
+        : m_columns(std::move(columns)), m_rows(std::move(rows)), m_countKnown(countKnown) {}
     QVector<ExportColumn> columns() const override { return m_columns; }
-    qint64 rowCount() const override { return m_rows.size(); }
+    qint64 rowCount() const override { return m_countKnown ? qint64(m_rows.size()) : -1; }
     // The cursor starts before the first row, so the first call lands on row 0. With three rows
     // the calls give true, true, true, then false, and nothing rewinds the cursor.
     bool next() override { return ++m_row < m_rows.size(); }
@@ -40,6 +45,7 @@
 private:
     QVector<ExportColumn> m_columns;
     QVector<QVariantList> m_rows;
+    bool m_countKnown;
     int m_row = -1;
 };
 
@@ -51,7 +57,8 @@
 }
 
 // Every kind of value, with the texts a German spreadsheet must read right.
-TableSource sampleTable() {
+// countKnown decides only whether the table tells its number of rows; the rows are the same.
+TableSource sampleTable(bool countKnown = true) {
     // A whole day number; adding minutes() to it gives a date-time, as the third row does for
     // 14:15.
     const double march5 = DateTimeValue::fromDate(QDate(2009, 3, 5));
@@ -74,7 +81,39 @@
              QVariant()},
             {"ÄÖÜäöüß", 0, 1234567.89, 0.001, march5 + minutes(14 * 60 + 15), 0.0, 0.0, 0.0,
              "a\nb"},
-        });
+        },
+        countKnown);
+}
+
+// The sample as a CSV file must hold it, byte for byte.
+QByteArray sampleCsv() {
+    return "\xEF\xBB\xBF"
+           "Projekt;Nr;Betrag;Anteil;Datum;Uhrzeit;Dauer;Stunden;Bemerkungen\r\n"
+           "Müller & Söhne;7;1234,50;0,25;05.03.2009;09:30;123:45;123,75;"
+           "\"Zeile eins; mit \"\"Zitat\"\"\r\nZeile zwei\"\r\n"
+           ";;-12,30;-0,5;;;-0:30;-0,50;\r\n"
+           "ÄÖÜäöüß;0;1234567,89;0,001;05.03.2009 14:15;00:00;0:00;0,00;\"a\nb\"\r\n";
+}
+
+// Enough rows that progress is reported before the last one.
+constexpr int LongTableRows = 2500;
+
+TableSource longTable(bool countKnown = true) {
+    return TableSource({{"Spalte", ValueKind::Text}},
+                       QVector<QVariantList>(LongTableRows, QVariantList{"x"}), countKnown);
+}
+
+// The bytes of a file; empty when it cannot be opened, which no expected content is.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The test rows of a check that must hold whether or not the source knows its number of rows.
+void addCountKnownRows() {
+    QTest::addColumn<bool>("countKnown");
+    QTest::newRow("number of rows known") << true;
+    QTest::newRow("number of rows unknown") << false;
 }
 
 } // namespace
@@ -82,12 +121,18 @@
 class TestTableExport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void csvIsExact_data();
     void csvIsExact();
     void csvTextOfEachKind_data();
     void csvTextOfEachKind();
+    void workbookHoldsValues_data();
     void workbookHoldsValues();
     void formatFollowsTheExtension_data();
     void formatFollowsTheExtension();
+    void completedExportLeavesOneFile_data();
+    void completedExportLeavesOneFile();
+    void progressCountsTheRows_data();
+    void progressCountsTheRows();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
     void readOnlyFolderLeavesNoFile();
@@ -98,20 +143,18 @@
 // they need (0,25 and 0,001). A field holding a semicolon, a quote or a line break is quoted with
 // its quotes doubled, and the CR LF inside it stays as it was. Empty values give empty fields, and
 // the duration 123:45 counts on past 24 hours.
+void TestTableExport::csvIsExact_data() {
+    addCountKnownRows();
+}
+
 void TestTableExport::csvIsExact() {
-    TableSource table = sampleTable();
+    QFETCH(bool, countKnown);
+    TableSource table = sampleTable(countKnown);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // writeCsv writes into any device open for writing, here a buffer, so no file is touched.
     QCOMPARE(TableExport::writeCsv(table, buffer).status, ExportResult::Written);
-    const QByteArray expected =
-        "\xEF\xBB\xBF"
-        "Projekt;Nr;Betrag;Anteil;Datum;Uhrzeit;Dauer;Stunden;Bemerkungen\r\n"
-        "Müller & Söhne;7;1234,50;0,25;05.03.2009;09:30;123:45;123,75;"
-        "\"Zeile eins; mit \"\"Zitat\"\"\r\nZeile zwei\"\r\n"
-        ";;-12,30;-0,5;;;-0:30;-0,50;\r\n"
-        "ÄÖÜäöüß;0;1234567,89;0,001;05.03.2009 14:15;00:00;0:00;0,00;\"a\nb\"\r\n";
-    QCOMPARE(buffer.data(), expected);
+    QCOMPARE(buffer.data(), sampleCsv());
 }
 
 void TestTableExport::csvTextOfEachKind_data() {
@@ -155,11 +198,17 @@
 
 // Writes the sample through ExportFile::write and checks the workbook as readWorkbook describes it
 // in JSON: sheet names, frozen cell, filter range, bold title cells, cell values, number formats
-// and column widths.
+// and column widths. All of it, the filter range included, must come out the same when the source
+// does not know its number of rows.
+void TestTableExport::workbookHoldsValues_data() {
+    addCountKnownRows();
+}
+
 void TestTableExport::workbookHoldsValues() {
+    QFETCH(bool, countKnown);
     QTemporaryDir dir;
     const QString path = dir.filePath("Tabelle.xlsx");
-    TableSource table = sampleTable();
+    TableSource table = sampleTable(countKnown);
     const ExportResult result = ExportFile::write(path, ExportFormat::Xlsx, table, "Zeiten [alt]");
     QCOMPARE(result.status, ExportResult::Written);
     const QJsonObject book = readWorkbook(path);
@@ -228,6 +277,83 @@
     QCOMPARE(typed, path);
 }
 
+void TestTableExport::completedExportLeavesOneFile_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("fileExisted");
+    QTest::newRow("CSV, new file") << int(ExportFormat::Csv) << false;
+    QTest::newRow("Excel, new file") << int(ExportFormat::Xlsx) << false;
+    QTest::newRow("CSV, old file") << int(ExportFormat::Csv) << true;
+    QTest::newRow("Excel, old file") << int(ExportFormat::Xlsx) << true;
+}
+
+// An export that runs to its end leaves the finished file under its name and nothing beside it.
+void TestTableExport::completedExportLeavesOneFile() {
+    QFETCH(int, format);
+    QFETCH(bool, fileExisted);
+    QTemporaryDir dir;
+    const QString name = "Liste." + ExportFile::extensionOf(ExportFormat(format));
+    const QString path = dir.filePath(name);
+    if (fileExisted) {
+        // Far longer than the sample's CSV text, so a rest of the old content would show.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(100000, 'x'));
+    }
+    TableSource table = sampleTable();
+    const ExportResult result = ExportFile::write(path, ExportFormat(format), table, "Liste");
+    QCOMPARE(result.status, ExportResult::Written);
+    // Hidden files are listed too, so a leftover temporary file fails the test.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    if (ExportFormat(format) == ExportFormat::Csv) {
+        QCOMPARE(contentOf(path), sampleCsv());
+        return;
+    }
+    const QJsonObject book = readWorkbook(path);
+    QCOMPARE(book["sheets"].toArray(), QJsonArray({"Liste"}));
+    QCOMPARE(book["rows"].toArray().size(), 4);
+}
+
+void TestTableExport::progressCountsTheRows_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("countKnown");
+    QTest::newRow("CSV, number known") << int(ExportFormat::Csv) << true;
+    QTest::newRow("Excel, number known") << int(ExportFormat::Xlsx) << true;
+    QTest::newRow("CSV, number unknown") << int(ExportFormat::Csv) << false;
+    QTest::newRow("Excel, number unknown") << int(ExportFormat::Xlsx) << false;
+}
+
+// How often progress is reported is left open; the counts must only be ones the rows allow, and
+// the reports must not cost the file a row.
+void TestTableExport::progressCountsTheRows() {
+    QFETCH(int, format);
+    QFETCH(bool, countKnown);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Liste." + ExportFile::extensionOf(ExportFormat(format)));
+    TableSource table = longTable(countKnown);
+    QVector<qint64> reports;
+    const ExportResult result =
+        ExportFile::write(path, ExportFormat(format), table, "Liste", [&](qint64 written) {
+            reports.append(written);
+            return true;
+        });
+    QCOMPARE(result.status, ExportResult::Written);
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(reports.first() > 0);
+    QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+    QVERIFY(reports.last() <= LongTableRows);
+    if (ExportFormat(format) == ExportFormat::Csv) {
+        const QByteArray titles = "\xEF\xBB\xBF"
+                                  "Spalte\r\n";
+        QCOMPARE(contentOf(path), titles + QByteArray("x\r\n").repeated(LongTableRows));
+        return;
+    }
+    const QJsonObject book = readWorkbook(path);
+    const QJsonArray rows = book["rows"].toArray();
+    // The title row comes on top of the table's own rows.
+    QCOMPARE(rows.size(), LongTableRows + 1);
+    QCOMPARE(rows.last().toArray(), QJsonArray({"x"}));
+}
+
 void TestTableExport::cancelLeavesNoFile_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("fileExisted");
@@ -251,8 +377,7 @@
         old.write("alt");
     }
     // Enough rows to report progress before the end, which the user cancels.
-    QVector<QVariantList> rows(2500, QVariantList{"x"});
-    TableSource table({{"Spalte", ValueKind::Text}}, rows);
+    TableSource table = longTable();
     qint64 reported = -1;
     const ExportResult result =
         ExportFile::write(path, ExportFormat(format), table, "Liste", [&](qint64 written) {
@@ -262,7 +387,7 @@
     QCOMPARE(result.status, ExportResult::Cancelled);
     // A count above 0 and below 2500 shows the report came in the middle of the rows, not before
     // or after them.
-    QVERIFY(reported > 0 && reported < rows.size());
+    QVERIFY(reported > 0 && reported < LongTableRows);
     // Hidden files are listed too, so a leftover temporary file fails the test. An old file must
     // remain, with its content unchanged.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
